Turning a number into text is heavier than it needs to be, and in one case depends on a setting it should ignore. toString sets up a string stream for every integer, bool and floating-point value, although these texts are short and independent of the locale. formatDecimalComma takes its decimal separator from the global C locale, so a locale whose separator is neither '.' nor ',' yields a text without a decimal comma. These conversions should work without a stream and ignore locale settings. formatDecimalComma should always write a comma. Otherwise digits, rounding, exponent notation and pointer texts stay as they are.

The number overloads of toString go through two templates, streamed and streamedWithComma. Each call constructs a std::ostringstream, switches on exceptions for badbit, imbues std::locale::classic(), writes one value and copies the result out with str(). For an int that yields a handful of digits, nearly all of this work is setup. The imbue call exists only to undo something the stream brings along by default, namely the global C++ locale with its possible digit grouping. So the code pays for locale support and then pays again to switch it off.

formatDecimalComma takes a different route and has the opposite problem. It calls formatText with "%.*f" and then replaces "." by ",". The printf family takes the decimal separator from the LC_NUMERIC category of the C locale, and nothing here neutralises that. Under the "C" locale the separator is a '.', which the replacement turns into a comma. Under a German locale it is already a comma, so the replacement finds nothing to do and the result is still right. With any other separator, the replacement also finds nothing, and the foreign character stays in the text.

The name of the function and its declared contract both promise a decimal comma, so I treat this as a real defect, even if the usual German and "C" settings hide it. The program does work with a global locale elsewhere: the header describes parseDecimal as reading in the global locale. A formatter that silently depends on the same kind of setting is therefore not a purely theoretical risk. I do not know which locales are actually set at run time, so I make no claim about how often this happens.

std::to_chars from <charconv> fits both needs. It uses no locale at all, never groups digits, always writes '.' as the decimal point and writes straight into a character range. The code base already uses C++17 features such as nested namespace definitions, so the language level is sufficient. The floating-point overloads arrived in the standard libraries later than the integer ones, however. The toolchains used for the build still have to be checked for them, because an older library would fail to compile the floating-point calls.

The obvious alternative is to send everything through formatText, which already exists. That would remove the streams, but it would spread the LC_NUMERIC dependence of formatDecimalComma to the float and double overloads, which are free of it today thanks to the classic locale. The other alternative, moving formatDecimalComma onto a stream with std::fixed and the classic locale, would cure the separator but add the stream setup to one more function. std::to_chars solves both problems with one mechanism, so I prefer it.

The new helper, converted, is a variadic template that passes its arguments on to std::to_chars. Integers are passed alone, while floating values come with a std::chars_format and a precision. It starts with a std::string of 32 characters. That is enough for any 64-bit integer, which needs at most 20 characters, and for general notation with 13 significant digits, where sign, digits, point and exponent also stay within 20. After a successful call the string is shortened to the position that to_chars returns.

Fixed notation can exceed 32 characters, because a double may have more than 300 digits before the point and the caller chooses the number of decimals. to_chars then reports std::errc::value_too_large and leaves the contents of the range unspecified. The helper therefore doubles the string and converts again from the beginning. This loop is the only error handling needed, since lack of room is the only failure to_chars can report. For example, 1e40 with precision 2 needs 41 digits plus the point and two decimals, 44 characters in all, so the second attempt with 64 characters succeeds.

For the floating overloads the results have to match exactly. A stream without std::fixed or std::scientific formats like printf's %g with the stream's precision, and to_chars with chars_format::general and an explicit precision is specified in the same terms. With 4 digits, 3.14159f becomes "3.142" in both cases, and replaceAll makes it "3,142". The value 123456.0f becomes "1.235e+05" and then "1,235e+05". With 13 digits, 0.1 still gives "0,1", because general notation drops trailing zeros. Infinity and NaN contain no point, so replaceAll leaves them alone.

For formatDecimalComma, chars_format::fixed corresponds to %f, so 1234.5 with precision 2 gives "1234,50" and 1234.56 with precision 0 gives "1235", as they do now under the "C" locale. The difference appears only with an unusual separator. If LC_NUMERIC used an apostrophe, say, 1234.5 with precision 2 would come out today as "1234'50", because replaceAll searches for "." and finds none. Under the new lines the intermediate text is always "1234.50", and the result is "1234,50".

A negative precision deserves explicit treatment. printf counts it as omitted and uses six decimals, and the present comment documents that behaviour. I do not want to depend on how each library's to_chars reads a negative number, so formatDecimalComma itself maps anything below zero to 6. At the other extreme, a precision close to the int maximum makes printf fail on its own count, whereas the new path would try to build the enormous text and may run out of memory. No sensible caller asks for that, so I add no special limit.

The bool overload needs neither a stream nor to_chars. In the classic locale std::boolalpha produces exactly "true" and "false", so a conditional expression returns the same words. The plugin exports pass these texts as property values for switches such as allowPrinting, so the spelling must not change. This also removes the alphaBool parameter, which only that one overload ever set, and lets the conversion helper deal with numbers alone.

I deliberately leave the const void* overload on its stream. What a stream prints for a pointer is defined by the library implementation, including the prefix and the form of a null pointer, and rebuilding it from a hexadecimal integer could change that text on some platform. A short comment says why it differs from its neighbours, so that nobody converts it later for the sake of uniformity. For the same reason the <sstream> and <locale> includes stay, while <charconv> and <system_error> join them.

A test should pin the extreme values of the integer overloads, both bool words, and the float and double examples above, including an exponent. For formatDecimalComma it should cover a negative precision, a negative value such as -0.125 with precision 1, which gives "-0,1", and a result longer than 32 characters, so that the growing loop runs. The locale case is harder to test portably, because the locales installed differ between machines. A test for it should set LC_NUMERIC only if a suitable locale is available, and restore it afterwards.

@@ -1,59 +1,64 @@
 // Number-to-text and text-to-number conversions of StringUtil.h.
 #include "util/StringUtil.h"
 
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <limits>
 #include <locale>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace quba::util {
 namespace {
 
-// The classic locale keeps digit grouping of the global locale out of the result, so 1234567 has
-// no separators. A badly failed stream throws instead of returning a partial text.
-template <typename T>
-std::string streamed(const T& value, bool alphaBool = false) {
-    std::ostringstream out;
-    out.exceptions(std::ios::badbit);
-    out.imbue(std::locale::classic());
-    if (alphaBool) out << std::boolalpha;
-    out << value;
-    return out.str();
+// The text std::to_chars writes for the arguments. It knows no locale, so 1234567 has no
+// separators and the decimal point is always '.', whatever the global locales say.
+template <typename... Args>
+std::string converted(Args... args) {
+    // Enough for every integer and for general notation with few digits; only fixed notation of a
+    // large value or with many decimals needs more.
+    std::string text(32, '\0');
+    std::to_chars_result result = std::to_chars(text.data(), text.data() + text.size(), args...);
+    // Lack of room is the only error to_chars reports. It leaves the buffer unspecified, so the
+    // larger one is written again from its start.
+    while (result.ec != std::errc()) {
+        text.resize(text.size() * 2);
+        result = std::to_chars(text.data(), text.data() + text.size(), args...);
+    }
+    text.resize(static_cast<std::size_t>(result.ptr - text.data()));
+    return text;
 }
 
 // Default floating notation with `digits` significant digits and a decimal comma.
 template <typename T>
-std::string streamedWithComma(T value, int digits) {
-    std::ostringstream out;
-    out.exceptions(std::ios::badbit);
-    out.imbue(std::locale::classic());
-    // Without std::fixed the precision counts significant digits, not decimals. With 4 digits,
+std::string generalWithComma(T value, int digits) {
+    // In general notation the precision counts significant digits, not decimals. With 4 digits,
     // 3.14159 gives "3,142", while 123456 needs too many digits and turns into "1,235e+05".
-    out.precision(digits);
-    out << value;
-    return replaceAll(out.str(), ".", ",");
+    return replaceAll(converted(value, std::chars_format::general, digits), ".", ",");
 }
 
 }  // namespace
 
 std::string getApiVersion() { return "28.0.0.0"; }
 
-std::string toString(int value) { return streamed(value); }
-std::string toString(long value) { return streamed(value); }
-std::string toString(unsigned int value) { return streamed(value); }
-std::string toString(unsigned long value) { return streamed(value); }
-std::string toString(unsigned long long value) { return streamed(value); }
-std::string toString(short value) { return streamed(value); }
-std::string toString(unsigned short value) { return streamed(value); }
-std::string toString(long long value) { return streamed(value); }
-std::string toString(bool value) { return streamed(value, true); }
-std::string toString(float value) { return streamedWithComma(value, 4); }
+std::string toString(int value) { return converted(value); }
+std::string toString(long value) { return converted(value); }
+std::string toString(unsigned int value) { return converted(value); }
+std::string toString(unsigned long value) { return converted(value); }
+std::string toString(unsigned long long value) { return converted(value); }
+std::string toString(short value) { return converted(value); }
+std::string toString(unsigned short value) { return converted(value); }
+std::string toString(long long value) { return converted(value); }
+std::string toString(bool value) { return value ? "true" : "false"; }
+std::string toString(float value) { return generalWithComma(value, 4); }
 // Rounding to 13 digits hides binary noise, so 0.1 gives "0,1", but the text may not convert back
 // to the identical value.
-std::string toString(double value) { return streamedWithComma(value, 13); }
+std::string toString(double value) { return generalWithComma(value, 13); }
 
+// Stays with a stream: the notation of a pointer, the null pointer included, is up to the library
+// and has no counterpart in std::to_chars.
 std::string toString(const void* value) {
     std::ostringstream out;
     out.exceptions(std::ios::badbit);
@@ -63,11 +68,12 @@
     return out.str();
 }
 
-// The 32 is just a first buffer size; longer numbers are still complete. printf rules apply:
-// 1234.56 with precision 0 rounds to "1235", and a negative precision counts as omitted, which
-// means six decimals.
+// Not done with formatText, because printf takes the decimal separator from the global C locale.
+// The printf rules still apply: 1234.56 with precision 0 rounds to "1235", and a negative
+// precision counts as omitted, which means six decimals.
 std::string formatDecimalComma(double value, std::int32_t precision) {
-    return replaceAll(formatText(32, "%.*f", static_cast<int>(precision), value), ".", ",");
+    const int decimals = precision < 0 ? 6 : static_cast<int>(precision);
+    return replaceAll(converted(value, std::chars_format::fixed, decimals), ".", ",");
 }
 
 std::string formatText(std::int32_t sizeEstimate, const char* format, ...) {
